The AVX-512 IFMA entry points spell out the link between engine, kernel mask bit and kernel separately in the availability check, the serving check, the pair exponentiation and the public one. Their final branches also treat any engine other than the 256-bit one as the 512-bit one. Please keep that link in one place for these four functions, so that a width or a kernel can be changed without hunting through branches. An engine that is not an IFMA engine should be refused outright, whatever the kernel mask says. Served sizes, kernels chosen, results and wiping must stay as they are.

The knowledge of what an IFMA engine is sits in four functions. bigNumIfmaAvailable names the two mask bits. bigNumIfmaServes maps each engine to its bit with a nested conditional. bigNumModExpPairIfma and bigNumModExpPublicIfma each compare the engine with BIGNUM_ENGINE_IFMA256 and choose a kernel from that. Nothing ties these together, so a change to one width means finding four places and keeping them consistent by eye.

The branches also share a weak shape. In the pair function the first test is for BIGNUM_ENGINE_IFMA256, and whatever fails it goes to the 512-bit kernels: runPairJoint for up to 16 limbs, runPairZmm above that. The public function does the same with runPublicYmm and runPublicZmm. Neither final branch names BIGNUM_ENGINE_IFMA, so both rely on the earlier serving check having removed every other engine.

That check is less firm than it looks. For an engine that is neither of the two, bigNumIfmaServes sets bit to 0 and then calls bigNumKernelAllowed(0). Whether a mask test for no bits answers true or false depends on how it is written: a test that every requested bit is present says true for 0, and a test that some requested bit is present says false. The header promises a plain refusal, and this file should deliver that without depending on such a detail.

A table fits this better than more conditionals. Each row describes one register width: the engine value, the bit of the kernel mask that allows it, the two pair kernels and the public kernel. The code already has this structure in scattered form, since every branch is a lookup by engine. With rows, the relation between BIGNUM_ENGINE_IFMA256, BIGNUM_KERNEL_IFMA256, runPairYmm and runPublicYmm can be read on adjacent lines.

I considered only tightening the conditionals, for example by naming BIGNUM_ENGINE_IFMA in the last branch and returning false for anything else. That would fix the fall-through but leave the same mapping written four times, and it would add a failure path after the serving check has already passed. A single lookup that returns either a row or null does both jobs: a null row is the refusal, and a row in hand already holds the right kernels.

The pair kernels are the awkward part, because they do not share a signature. runPairJoint takes a JointWork, while runPairYmm and runPairZmm take a PairWork. I want the table to hold one pointer type, so a small template, runPairOn, takes the record type and the kernel as template arguments and runs the kernel through runWiped. The record still lives in the frame of runWiped and is still wiped there, so only one record is on the stack at a time.

The operands need a carrier as well. Today the pair function builds five arrays of two pointers, p's half first, and the lambdas capture them. I put the same arrays and the limb count into a PairOperands struct and pass it by reference. Its members decay to the pointer types that the kernels already accept, and the values are the caller's own pointers, so outputs that are also inputs reach the kernels exactly as before.

The choice by length stays explicit. In 512-bit registers, primes of 8 and 16 limbs share registers through runPairJoint, and 24 and 32 go to runPairZmm. Each row therefore has a short and a long pair kernel, with SHORT_PAIR_LIMBS equal to 16 as the boundary. The 256-bit row simply holds runPairYmm in both places, which is what the present branch does when it ignores the length for that engine.

Detection is kept twice at the moment: bigNumIfmaAvailable and bigNumIfmaServes each have their own function-local static initialised from detectIfma. The value is the same in both, so I move the static into the detecting function, now ifmaDetected, and both questions go through it. The condition itself, CPU_AVX512F with CPU_AVX512VL and CPU_AVX512IFMA, is untouched. The mask is still read on every call, which matters because tests narrow it while the process runs.

Take a pair call with limbs 16 and BIGNUM_ENGINE_IFMA on a processor that has the engine, with everything allowed. Under the present code the serving check passes, the first comparison fails, 16 <= 16 holds, and runPairJoint runs on a JointWork. With the table, the lookup returns the BIGNUM_ENGINE_IFMA row, 16 is not above SHORT_PAIR_LIMBS, and pairShort is again runPairJoint on a JointWork. With limbs 24 both versions reach runPairZmm, and with limbs 12 both return false before any kernel.

Now take limbs 16 with BIGNUM_ENGINE_ADX, whose value is 1. Today bit becomes 0 and the answer is whatever bigNumKernelAllowed(0) says; if that were true, the pair function would run the 512-bit joint kernel for an engine that has nothing to do with it. With the table no row has engine 1, so the lookup returns null, bigNumIfmaServes returns false and both exponentiations return false. This is the only answer that can differ for a caller, and it matches the documented contract.

In the public function, the exponent test stays beside the serving test, so an exponent of 0 or 1 is still refused because bits is below 2. The PublicWork record stays in that function and is wiped after the kernel returns, as now. In the pair function, scrubKernelTraces still runs straight after the kernel. The only runtime cost is an indirect call per exponentiation, which is negligible beside the exponentiation itself.

The other entry points need no new code. The declarations in the header keep their signatures and defaults, and the builds without the kernel keep their stubs, since the table exists only where VC_IFMA_KERNEL is set. The code that picks engines asks bigNumIfmaServes with an engine value and goes on doing so. The opening comment of the file describes the dispatch, so it should mention the table.

The existing kernel tests compare pair results for the sizes and engines that bigNumIfmaServes accepts, so they should catch a wrong kernel in a row. A useful extra test would check that bigNumIfmaServes is false for BIGNUM_ENGINE_PORTABLE, BIGNUM_ENGINE_ADX and the two vector engines at 8, 16, 24 and 32 limbs, with the full mask. It should also check that allowing only one IFMA bit serves that engine, refuses the other and leaves bigNumIfmaAvailable true.

@@ -1,8 +1,9 @@
 // The AVX-512 IFMA engines' entry points: whether the processor and the
 // kernel mask allow them, and the dispatch to the kernel of the chosen
 // register width (ifma_kernel.h, built in ifma_ymm.cpp, ifma_zmm.cpp and
-// ifma_zmm_long.cpp; the joint pair kernel in ifma_joint.cpp), followed by
-// the clean-up of what the kernels leave in registers and below the stack.
+// ifma_zmm_long.cpp; the joint pair kernel in ifma_joint.cpp) by a table
+// with one row per width, followed by the clean-up of what the kernels
+// leave in registers and below the stack.
 #include <cstdint>
 
 #include "bignum/bignum_internal.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// AVX512F, VL and IFMA, with the OS saving the opmask and zmm state.
-bool detectIfma() noexcept {
-    return cpuHas(CPU_AVX512F | CPU_AVX512VL | CPU_AVX512IFMA);
+// AVX512F, VL and IFMA, with the OS saving the opmask and zmm state;
+// decided once.
+bool ifmaDetected() noexcept {
+    static const bool detected = cpuHas(CPU_AVX512F | CPU_AVX512VL | CPU_AVX512IFMA);
+    return detected;
 }
 
 // The kernels keep operands in registers and spill some of them below
@@ -46,6 +49,17 @@
           "xmm31", "memory");
 }
 
+// The operands of a pair exponentiation as the kernels take them: p's
+// half, then q's.
+struct PairOperands {
+    const uint64_t* base[2];
+    const uint64_t* exponent[2];
+    const uint64_t* mod[2];
+    const uint64_t* rr[2];
+    uint64_t* out[2];
+    uint32_t limbs;
+};
+
 // run(work) on a work record of its own, wiped afterwards: each engine's
 // record in its own frame, so that only one of them is on the stack.
 template <typename Work, typename Run>
@@ -55,40 +69,78 @@
     secureWipe(&work, sizeof work);
 }
 
+// A pair kernel on a record of the type it takes, so that all of them have
+// one signature in the table below.
+template <typename Work, auto Kernel>
+void runPairOn(const PairOperands& x) noexcept {
+    runWiped<Work>([&](Work& work) {
+        Kernel(x.base, x.exponent, x.mod, x.rr, x.limbs, x.out, work);
+    });
+}
+
+using PairFn = void (*)(const PairOperands&) noexcept;
+using PublicFn = decltype(&ifma::runPublicYmm);
+
+// The longest primes, in limbs, that take a width's short pair kernel.
+constexpr uint32_t SHORT_PAIR_LIMBS = 16;
+
+// One register width: its engine, the mask bit that allows it, its kernels.
+struct WidthKernels {
+    uint32_t engine;
+    uint32_t allowedBy;
+    PairFn pairShort;  // up to SHORT_PAIR_LIMBS
+    PairFn pairLong;   // above
+    PublicFn publicExp;
+};
+
+// In 512-bit registers the primes of 8 and 16 limbs share them.
+constexpr WidthKernels WIDTHS[] = {
+    {BIGNUM_ENGINE_IFMA, BIGNUM_KERNEL_IFMA, &runPairOn<ifma::JointWork, &ifma::runPairJoint>,
+     &runPairOn<ifma::PairWork, &ifma::runPairZmm>, &ifma::runPublicZmm},
+    {BIGNUM_ENGINE_IFMA256, BIGNUM_KERNEL_IFMA256, &runPairOn<ifma::PairWork, &ifma::runPairYmm>,
+     &runPairOn<ifma::PairWork, &ifma::runPairYmm>, &ifma::runPublicYmm},
+};
+
+// The engine's row if it serves moduli of `limbs` limbs here and the mask
+// allows it; null otherwise, and for engines that are not in the table.
+const WidthKernels* servingWidth(uint32_t limbs, uint32_t engine) noexcept {
+    if (!ifmaDetected() || (limbs != 8 && limbs != 16 && limbs != 24 && limbs != 32)) {
+        return nullptr;
+    }
+    for (const WidthKernels& width : WIDTHS) {
+        if (width.engine == engine) {
+            return bigNumKernelAllowed(width.allowedBy) ? &width : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool bigNumIfmaAvailable() noexcept {
-    static const bool available = detectIfma();
-    return available &&
-           (bigNumKernelAllowed(BIGNUM_KERNEL_IFMA) || bigNumKernelAllowed(BIGNUM_KERNEL_IFMA256));
+    if (!ifmaDetected()) {
+        return false;
+    }
+    for (const WidthKernels& width : WIDTHS) {
+        if (bigNumKernelAllowed(width.allowedBy)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool bigNumModExpPairIfma(const uint64_t* baseP, const uint64_t* expP, const uint64_t* p,
                           const uint64_t* rrP, const uint64_t* baseQ, const uint64_t* expQ,
                           const uint64_t* q, const uint64_t* rrQ, uint32_t limbs, uint64_t* outP,
                           uint64_t* outQ, uint32_t engine) noexcept {
-    if (!bigNumIfmaServes(limbs, engine)) {
-        return false;
-    }
-    const uint64_t* const base[2] = {baseP, baseQ};
-    const uint64_t* const exponent[2] = {expP, expQ};
-    const uint64_t* const mod[2] = {p, q};
-    const uint64_t* const rr[2] = {rrP, rrQ};
-    uint64_t* const out[2] = {outP, outQ};
-    if (engine == BIGNUM_ENGINE_IFMA256) {
-        runWiped<ifma::PairWork>([&](ifma::PairWork& work) {
-            ifma::runPairYmm(base, exponent, mod, rr, limbs, out, work);
-        });
-    } else if (limbs <= 16) {
-        // In 512-bit registers the primes of 8 and 16 limbs share them.
-        runWiped<ifma::JointWork>([&](ifma::JointWork& work) {
-            ifma::runPairJoint(base, exponent, mod, rr, limbs, out, work);
-        });
-    } else {
-        runWiped<ifma::PairWork>([&](ifma::PairWork& work) {
-            ifma::runPairZmm(base, exponent, mod, rr, limbs, out, work);
-        });
-    }
+    const WidthKernels* const width = servingWidth(limbs, engine);
+    if (width == nullptr) {
+        return false;
+    }
+    const PairOperands operands = {{baseP, baseQ}, {expP, expQ},  {p, q},
+                                   {rrP, rrQ},     {outP, outQ}, limbs};
+    const PairFn runPair = limbs <= SHORT_PAIR_LIMBS ? width->pairShort : width->pairLong;
+    runPair(operands);
     scrubKernelTraces();
     return true;
 }
@@ -100,15 +152,12 @@
     for (uint64_t e = exponent; e != 0; e >>= 1) {
         ++bits;
     }
-    if (bits < 2 || !bigNumIfmaServes(limbs, engine)) {
+    const WidthKernels* const width = servingWidth(limbs, engine);
+    if (bits < 2 || width == nullptr) {
         return false;
     }
     ifma::PublicWork work;
-    if (engine == BIGNUM_ENGINE_IFMA256) {
-        ifma::runPublicYmm(baseR, plain, exponent, bits, n, limbs, out, work);
-    } else {
-        ifma::runPublicZmm(baseR, plain, exponent, bits, n, limbs, out, work);
-    }
+    width->publicExp(baseR, plain, exponent, bits, n, limbs, out, work);
     // The base is public, but the same message may be secret elsewhere.
     secureWipe(&work, sizeof work);
     return true;
@@ -126,12 +175,7 @@
 }
 
 bool bigNumIfmaServes(uint32_t limbs, uint32_t engine) noexcept {
-    static const bool available = detectIfma();
-    const uint32_t bit = engine == BIGNUM_ENGINE_IFMA256 ? BIGNUM_KERNEL_IFMA256
-                         : engine == BIGNUM_ENGINE_IFMA  ? BIGNUM_KERNEL_IFMA
-                                                         : 0;
-    return available && bigNumKernelAllowed(bit) &&
-           (limbs == 8 || limbs == 16 || limbs == 24 || limbs == 32);
+    return servingWidth(limbs, engine) != nullptr;
 }
 
 #else
